When oxadmin_objectspace_list refuses a call because the context or one of its two output arguments is NULL, the outputs that the caller did supply keep their old contents. Cleanup code that walks count and objspaces afterwards can then use stale or uninitialised values. Such a refused call should leave the supplied outputs as an empty list. A call with a NULL response pointer should still leave them untouched.

oxadmin_objectspace_list passes its argument conditions to call.start and returns OXADMIN_FALSE as soon as one of them fails. Nothing before that return writes to *count or *objspaces. The outputs are first cleared inside oxFetchList, which runs only once the checks have passed. A call refused for a NULL ctx therefore hands back a proper failure response, while both output variables still hold whatever the caller had in them. The same happens to the one supplied output when the other is NULL. A C caller that declares the variables without initialising them and shares one cleanup path for success and failure would then loop over garbage, or free an array from an earlier call a second time.

I want the supplied outputs emptied before call.start runs. Moving the checks around does not help, because start evaluates them together and reports the failure itself. Writing to *count and *objspaces unconditionally is not possible either, since those pointers are among the arguments still to be checked. A small file-local function, clearListOutputs, keeps the conditions out of the exported function, where they could be mistaken for a second round of validation. The list passed to start stays as it is, so the order of the checks and the failure they report do not change.

The response pointer needs care. The public contract says that an operation called with a NULL response argument returns OXADMIN_FALSE and does nothing else. For that reason clearListOutputs returns at once when rsp is NULL, and start then deals with that case as before. The function only compares rsp with NULL and never reads *rsp, which may still be uninitialised at this point. An output pointer that is NULL is skipped, and start still refuses it.

Take a caller whose count variable holds 3 and whose names variable still points to an array it has already freed. With ctx NULL and a valid rsp, the call today returns OXADMIN_FALSE and leaves the 3 and the old pointer in place; afterwards it returns the same result with count 0 and names NULL. With a valid ctx but objspaces NULL, count stays 3 today and becomes 0 afterwards. With rsp NULL, both variables keep their contents before and after the change. One consequence is that a caller whose names variable is the only pointer to a live array now loses that pointer on a refused call too. A call that passes the checks already overwrites it, so such a caller has to free the array first in any case.

For accepted calls the outputs are simply cleared twice, which is harmless. A test should preset both variables to non-empty values and pin three things: a NULL ctx empties both, a NULL count or objspaces empties the other one, and a NULL rsp leaves both alone. In the first two cases it should also confirm that the response still carries the invalid-argument status.

@@ -6,6 +6,20 @@
 #include <oxadmin/oxadmin.h>
 
 #include <functional>
+
+namespace {
+
+// Empties the outputs of a list operation ahead of its argument checks, so that a call refused
+// for a missing argument leaves an empty list and not what the caller's variables held before.
+// Without a response pointer an operation does nothing but fail, so the outputs then stay as they
+// are. An output that is itself NULL is skipped here and refused by the checks.
+void clearListOutputs(const oxadmin_response* rsp, unsigned int* count, char*** names) {
+    if (rsp == nullptr) return;
+    if (count != nullptr) *count = 0;
+    if (names != nullptr) *names = nullptr;
+}
+
+}  // namespace
 
 // oxSendOne takes the argument checks and a lambda that sends the command into the reply it
 // supplies; type is passed on with no range check here.
@@ -36,6 +50,9 @@
                                                      oxadmin_response* rsp) {
     OxApiCall call(OxFamily::ObjSpace, "oxadmin_objectspace_list", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_objectspace_list() -- ctx = %s\n", call.ctxDump());
+    // The outputs are emptied first: a failed check returns before oxFetchList, which would
+    // otherwise be the first to clear them.
+    clearListOutputs(rsp, count, objspaces);
     // count and objspaces must both be non-NULL; the names come back as a char** array through
     // oxFetchList.
     if (!call.start({call.hasContext(), count != nullptr, objspaces != nullptr})) return OXADMIN_FALSE;
